Some checks in the export helper tests cannot fail for the fault they are meant to catch. An unwritten size passes as a real zero, the split-letter check looks where no split can happen, and the expected name for four-byte letters comes from the limit check under test. The room reserved for the copy number, the limit for multibyte names and the case-insensitive suffix mapping are only partly pinned. Make these checks catch such faults, with exact results worked out independently, so that a regression in the helpers shows up. The helpers themselves stay unchanged.

The tests around processed sizes, suffixes and output names look thorough, but several of their checks would still pass if the helper were wrong in exactly the way the comment describes. The helpers are not the problem here. The test logic is, so I correct the checks and add the rows they need. Every new expectation has to follow from the documented contract in ToolExport.h or from a value the tests already hold.

The clearest case is `processed()`. It sets `gotMs` and `gotBytes` to 0 before calling `ParseFFmpegProcessed`, and the comment argues that the row with nothing to read therefore proves that -1 is stored. That is true for that row. The row "time not known yet", however, expects a size of exactly 0, which is also the starting value. If the function returned true without writing the size, this row would still pass.

With the text `size=       0kB time=N/A bitrate=N/A`, the present code compares `gotBytes` with 0. That comparison succeeds whether the function stored 0 or never touched the variable. I start both variables at -2 instead, because no row can expect that value: the results are either -1 or not negative. A size that is not stored then stays at -2 and fails against 0, while a size that is stored still compares equal. The "nothing" row keeps its meaning, since -2 differs from -1 as well.

The return value of the same function has a similar gap. The test expects true when either the time or the size is known, and the row "time not known yet" covers a size alone. I want the mirror case too, a time with `size=N/A`. The header says each value is -1 when it is N/A, and that the result is false only when neither is known. So `size=N/A time=00:00:05.00 bitrate=N/A` has to give 5000 and -1 with a true result.

For suffixes, the header promises that the mapping ignores case and that all other suffixes stay as they are. The test calls `MapOutputSuffix` once per row, in whatever case the row happens to use, so a mapped suffix is tried in one spelling only. Adding capital twins to the table would double it and invite omissions. It is simpler for `suffixes()` to repeat the call with the upper-case and the lower-case form of the input.

The expected result of those two calls depends on the kind of row. Where `in` differs from `out`, the suffix is mapped, and both spellings must give `out`. Where they are equal, the suffix is kept, so each spelling must come back exactly as it was passed. For example, "rmvb" is now also tried as "RMVB" and must still give "mkv", whereas "webm" tried as "WEBM" must stay "WEBM". The empty suffix goes through the second branch without special treatment.

In the naming rows, the expected value for "surrogate pairs" is circular. The loop chops letters from `fitted` until `NameFitsFileSystem` accepts the name, and that is the very limit the default name has to respect. If that function miscounted four-byte letters, `MakeDefaultOutputName` would probably shorten by the same wrong count, and the two sides would agree. The later check on the UTF-8 size would catch a name that is too long, but not one that is cut too short.

I replace the loop with arithmetic of the kind the multibyte row above it uses. From 255 bytes, 6 go to the mark, 4 to `.mp4` and 20 to the tail, which leaves 225 for the base. Divided by four bytes a letter, that is 56 letters, or 112 UTF-16 units, with one byte unused. The result is the same name that the loop is meant to find, but now it is stated independently. With the tail it is 132 units, so the limit of 150 characters plays no part in this row.

That row also never puts a cut in the middle of a pair by character count, because bytes decide first. I add rows in which the position matters. With 101 ASCII letters in front, the 150 characters leave 29 units after the tail, which is 14 letters and half of another. The half has to go as well, so the name ends up 149 characters long. With 100 ASCII letters, exactly 15 pairs fit and the name is 150 characters long. That guards against cutting a whole letter too early.

A third new row does the same for bytes. A single ASCII letter before the pairs leaves 224 bytes, which hold exactly 56 letters, so the full name with its mark and suffix comes to 255 bytes. Here shortening too much is as visible as shortening too little. These rows rest on the header's statement that the base is shortened by whole characters, and on the two limits it declares as constants.

The check meant to detect a split pair in `names()` looks only at `name.at(0)` and asks that it is not a low surrogate. The expected names all keep the beginning of the base, so a bad cut would leave a lone high surrogate just before `_Trim_`, and the first character would still be fine. I walk the whole name instead: every high surrogate must be followed by a low one, and no low one may stand alone. This includes the old condition on the first character. The exact comparison with `expected` comes first, but this check holds the rule even if a row's expected value is ever written wrongly.

The last check in `names()` adds `(99).` and the suffix, although the header reserves `kUniqueMarkBytes`, which is 6. The text `(99)` takes only 4 bytes, so a name two bytes too long would pass that line. I use `(9999)`, which fills the reserved room exactly, and compare its length with the constant. If somebody changes the constant, the test then says that the sample mark no longer matches, instead of quietly checking something weaker.

In `fitsFileSystem()` the ASCII limit is exact, but the multibyte case uses 85 letters, which is well beyond it. For `mkv` the room is 245 bytes, so 81 three-byte letters take 243 and fit, while 82 take 246 and do not. I check both neighbours and keep the check with 85. I also try the longer suffix `webm`: a name that fills the room for `mkv` must then be refused, and a name one byte shorter must be accepted. This shows that the suffix is really counted and not assumed to have three letters.

The opening comment says that the naming rows rely on the limit check. Once the expected names are computed without it, that is no longer true of the rows, although each resulting name is still passed to `NameFitsFileSystem`. I reword that line accordingly. I leave out inputs the contract does not settle, such as an N/A time after a known one, because an expectation there would be a guess about the helper and not a check of its promise.

@@ -3,7 +3,7 @@
  * text, choosing an output suffix and building an output name. They work on strings and numbers
  * alone, so no process is started and no file is written. Each table row gives an input with its
  * exact result, and -1 stands for a value that could not be read. The name tests end with the
- * limit check itself, which the naming rows also rely on.
+ * limit check itself, which every default name also has to pass.
  */
 #include "TestSupport.h"
 #include "ToolExport.h"
@@ -118,6 +118,9 @@
         // read.
         QTest::newRow("time not known yet") << QStringLiteral("size=       0kB time=N/A bitrate=N/A") << qint64(-1)
                                             << qint64(0);
+        // The other way round: a time without a size is something read as well.
+        QTest::newRow("size not known") << QStringLiteral("size=N/A time=00:00:05.00 bitrate=N/A") << qint64(5000)
+                                        << qint64(-1);
         QTest::newRow("megabytes") << QStringLiteral("size= 12mB time=00:00:02.00") << qint64(2000)
                                    << qint64(12 * 1024 * 1024);
         QTest::newRow("nothing") << QStringLiteral("Input #0, h264") << qint64(-1) << qint64(-1);
@@ -127,10 +130,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         QFETCH(qint64, bytes);
-        qint64 gotMs = 0;
-        qint64 gotBytes = 0;
-        // True as soon as one of the two values was found. Both start at 0, so the row with
-        // nothing to read also proves that the function itself stores -1.
+        // No row expects -2, so a value that the function fails to store cannot pass for a result:
+        // neither for the size of 0 nor for the -1 of something that is missing.
+        const qint64 untouched = -2;
+        qint64 gotMs = untouched;
+        qint64 gotBytes = untouched;
+        // True as soon as one of the two values was found.
         QCOMPARE(ParseFFmpegProcessed(text, &gotMs, &gotBytes), ms >= 0 || bytes >= 0);
         QCOMPARE(gotMs, ms);
         QCOMPARE(gotBytes, bytes);
@@ -160,6 +165,13 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(MapOutputSuffix(in), out);
+        // The table gives each suffix in one spelling. A mapped one must give the same output in
+        // capitals and in small letters; a kept one must come back in the case it was given.
+        const bool kept = in == out;
+        const QString upper = in.toUpper();
+        const QString lower = in.toLower();
+        QCOMPARE(MapOutputSuffix(upper), kept ? upper : out);
+        QCOMPARE(MapOutputSuffix(lower), kept ? lower : out);
     }
 
     void names_data()
@@ -188,12 +200,24 @@
         for (int i = 0; i < 80; ++i)
             emoji += QString::fromUcs4(U"\U0001F3AC");
         const QString tail = QStringLiteral("_Trim_") + stamp;
-        QString fitted = emoji;
-        // Takes off two units, one whole letter, at a time until both limits hold. Bytes decide
-        // here: the 65 letters that 150 characters would allow already need 260 bytes.
-        while (!NameFitsFileSystem(fitted + tail, QStringLiteral("mp4")) || fitted.size() + tail.size() > kMaxNameChars)
-            fitted.chop(2);
-        QTest::newRow("surrogate pairs") << emoji << "mp4" << fitted + tail;
+        // Bytes decide here: the 65 letters that 150 characters would allow already need 260
+        // bytes. The room is the one of the row above, now divided by four bytes a letter. It is
+        // counted here and not asked of NameFitsFileSystem, so that a mistake there cannot slip
+        // into the expected name as well.
+        const int letters = (kMaxNameBytes - kUniqueMarkBytes - 4 - 20) / 4;
+        QTest::newRow("surrogate pairs") << emoji << "mp4" << emoji.left(2 * letters) + tail;
+        // One byte in front uses up the remainder of that division, so the same number of letters
+        // now fills the 255 bytes exactly.
+        const QString one(1, QLatin1Char('a'));
+        QTest::newRow("pairs up to the byte limit") << one + emoji << "mp4" << one + emoji.left(2 * letters) + tail;
+        // With more plain letters in front the characters decide. 100 of them and the tail leave
+        // 30 units, which 15 pairs fill exactly.
+        const QString even(100, QLatin1Char('a'));
+        QTest::newRow("pairs up to the character limit") << even + emoji << "mp4" << even + emoji.left(2 * 15) + tail;
+        // 101 leave 29 units: 14 pairs and half of another. The half has to go too, which makes
+        // the name one character shorter than the limit.
+        const QString odd(101, QLatin1Char('a'));
+        QTest::newRow("pair across the character limit") << odd + emoji << "mp4" << odd + emoji.left(2 * 14) + tail;
     }
     void names()
     {
@@ -204,10 +228,23 @@
         QCOMPARE(name, expected);
         QVERIFY(name.size() <= kMaxNameChars);
         QVERIFY(NameFitsFileSystem(name, suffix));
-        QVERIFY(!name.isEmpty() && !name.at(0).isLowSurrogate());
-        // Even with a two-digit copy number and the suffix added, the full file name must stay
-        // within the byte limit.
-        QVERIFY((name + QStringLiteral("(99).") + suffix).toUtf8().size() <= kMaxNameBytes);
+        QVERIFY(!name.isEmpty());
+        // The base loses its end, so a split letter would leave a lone high surrogate before the
+        // tail. The whole name is searched: each high one needs its low one right behind it, and
+        // no low one may stand alone.
+        for (int i = 0; i < name.size(); ++i) {
+            if (name.at(i).isHighSurrogate()) {
+                QVERIFY(i + 1 < name.size() && name.at(i + 1).isLowSurrogate());
+                ++i;
+            } else {
+                QVERIFY(!name.at(i).isLowSurrogate());
+            }
+        }
+        // Even with a copy number that fills all the room kept for it, and the suffix added, the
+        // full file name must stay within the byte limit.
+        const QString mark = QStringLiteral("(9999)");
+        QCOMPARE(int(mark.size()), kUniqueMarkBytes);
+        QVERIFY((name + mark + QLatin1Char('.') + suffix).toUtf8().size() <= kMaxNameBytes);
     }
 
     void fitsFileSystem()
@@ -218,8 +255,18 @@
         const int room = kMaxNameBytes - kUniqueMarkBytes - 1 - 3;
         QVERIFY(NameFitsFileSystem(QString(room, QLatin1Char('x')), suffix));
         QVERIFY(!NameFitsFileSystem(QString(room + 1, QLatin1Char('x')), suffix));
+        // The same room in three-byte letters: 81 take 243 of the 245 bytes, and the 82nd is one
+        // byte too many. A limit counted in characters would accept both.
+        const QChar wide(0x540D);
+        QVERIFY(NameFitsFileSystem(QString(room / 3, wide), suffix));
+        QVERIFY(!NameFitsFileSystem(QString(room / 3 + 1, wide), suffix));
         // 85 three-byte letters are 255 bytes: too long once "(n)" and the suffix are added.
-        QVERIFY(!NameFitsFileSystem(QString(85, QChar(0x540D)), suffix));
+        QVERIFY(!NameFitsFileSystem(QString(85, wide), suffix));
+        // The suffix counts with its real length: webm has one letter more than mkv and takes one
+        // byte from the name.
+        const QString longer = QStringLiteral("webm");
+        QVERIFY(NameFitsFileSystem(QString(room - 1, QLatin1Char('x')), longer));
+        QVERIFY(!NameFitsFileSystem(QString(room, QLatin1Char('x')), longer));
     }
 };
 
